In the node state tests, the launchd target of each service is spelled out separately in the scripted launchctl answers and in the expected runs. The answer that says "running" is passed as two loose values, an exit status and a text, repeated from row to row. The test body also guards its two version files with the same null check, written in two styles. Please remove this repetition so that a target or an answer is stated once and a row reads as the case it describes. The cases, their names, inputs and expectations must stay as they are.

The test body does three kinds of set-up before it calls `decideNodeState()`: it installs a property list, writes up to two version files, and gives launchctl its answer. The version files and the answer are where the repetition sits. `c.carried` and `c.installed` go through the same null check followed by `writeFileForTest`, once with braces and once without. The answer is given as two rules that differ only in the service label.

The launchd targets are the more awkward part. The text `gui/501/com.tessara.node` appears inside one rule and again as the expected target in three rows, and `gui/501/com.tessara.worker` appears in one rule and one row. These copies have to agree for the test to mean what it says, but nothing in the code ties them together. The recording tool answers an unmatched run with status 0 and no output, so a rule whose text drifts away from the real target does not raise an error by itself. It only turns the scripted answer into silence.

Take `InstalledNewerAndStopped` as an example. Its scripted answer is status 0 with `state = waiting`, and it expects `NodeCondition::Stopped`. If the node rule carried a misspelled label, launchctl would answer 0 with nothing, the state would still be `Stopped`, and the recorded run would still match the row's own correct copy of the target. That row would pass without its answer ever being used. `CurrentAndRunning` would fail under the same mistake, because silence does not say running, so the suite as a whole would notice. Even so, the failure would point at the state decision and not at the misspelled rule.

I therefore want one constant per target, used both for the rule and for the expected run. A misspelling then makes the expected run differ from the recorded one in every row that expects a print of that service, and the failure message shows the two texts side by side. For a correct target nothing changes: the node rule's arguments are still `print gui/501/com.tessara.node`, because the prefix `print ` is joined to the constant.

I considered building the targets from `service::kNodeLabel` and `service::kWorkerLabel`, or asking the service for `serviceTarget()`. Both would remove the literals, but the expectation would then come from the same code that it checks, and a changed label would pass unnoticed. Keeping the full text as a literal in the test, stated once, preserves an independent statement of what launchctl must be asked.

The second repetition is the answer itself. A row passes `printStatus` and `printOutput` as neighbouring fields, and five rows pass the same pair, 0 and `kRunning`. A sixth row passes 113 with `kRunning`. The status and the text only have meaning together, so I make them one small struct, `PrintAnswer`, and name the common pair `kSaysRunning`. The special rows then stand out. `UpdatePending` has `PrintAnswer{0, ""}`, and `UnreadableStateIsStopped` has `PrintAnswer{113, kSaysRunning.output}`, which states directly that the text is the running one and only the status differs. That is the point which the comment above the rows makes about this case.

`ToolRule` from the test support header already holds a status and an output, and I could have stored one in each row. It also needs the argument text, though, and a row has no business filling that in when both services receive the same answer. A separate struct without that field keeps the row honest about what it chooses.

The repeated set-up moves into two helpers on the fixture. `writeVersion` takes a path and a version that may be null, and writes nothing for null, so the distinction between a missing file and an empty one is kept. For `NoInstalledVersionIsAnUpdate` the installed version is `nullptr`: the present lines skip the write through the second `if`, and the new ones skip it inside the helper, so the installed version file is absent in both. One small difference is that the path is now computed even when the version is null. For the carried file that means `world.resources()` is always called, but no row has a null carried version, so the same calls to it happen as before.

`answerPrint` builds one rule for each of the two targets and hands them over in a single `setRules` call. That matters because `setRules` replaces the whole table, so calling it once per target would keep only the last rule. The comment explaining why both services get the same answer moves along with this code, since that is where a reader will ask the question.

I leave the two `PropertyList` checks in the test body. They are already one line each and call different functions, so a helper would only move them. I also do not derive `printedTarget` from the expected condition, although it is null exactly for the rows that expect `NotInstalled` or `UpdatePending`. The column says in each row whether launchd may be asked, and computing it would put a piece of the decision into the test.

No new test is needed, because these lines are the test. What has to hold is that all eight rows keep their names, versions, statuses, texts, conditions and targets, and I check them one by one against the present values. The aggregate initialisation still works with the nested struct, since a row may give either a `PrintAnswer` object or a braced temporary for that field. Nothing here goes beyond what the file already includes.

@@ -22,6 +22,17 @@
 // installed, if any.
 enum class PropertyList { None, Node, Worker };
 
+// What launchctl is given for each service. Written out here, not taken from the service, so that
+// the recorded runs check its labels too.
+const char* const kNodeTarget = "gui/501/com.tessara.node";
+const char* const kWorkerTarget = "gui/501/com.tessara.worker";
+
+// How launchctl answers a "print".
+struct PrintAnswer {
+  int status;
+  const char* output;
+};
+
 // A null pointer for a version means that no file is written, which differs from an empty file. A
 // null printedTarget means that launchctl must not run at all.
 struct StateCase {
@@ -29,8 +40,7 @@
   PropertyList list;
   const char* carried;    // the carried version file, or none
   const char* installed;  // the installed version file, or none
-  int printStatus;
-  const char* printOutput;
+  PrintAnswer answer;
   workflows::NodeCondition condition;
   std::optional<std::string> updateVersion;
   const char* printedTarget;  // the one "print" run, or none
@@ -42,6 +52,21 @@
 
 class NodeStateTest : public ::testing::TestWithParam<StateCase> {
  protected:
+  // Writes a version file, or leaves it out when `version` is null.
+  static void writeVersion(const std::string& path, const char* version) {
+    if (version != nullptr) writeFileForTest(path, version);
+  }
+
+  // Both services get the same answer, so the state can't tell which one was asked; only the
+  // recorded target does.
+  void answerPrint(const PrintAnswer& answer) {
+    std::vector<ToolRule> rules;
+    for (const char* target : {kNodeTarget, kWorkerTarget}) {
+      rules.push_back({std::string("print ") + target, answer.status, answer.output});
+    }
+    world.launchctl.setRules(rules);
+  }
+
   TestWorld world;
 };
 
@@ -49,15 +74,9 @@
   const StateCase& c = GetParam();
   if (c.list == PropertyList::Node) world.installNodePlist();
   if (c.list == PropertyList::Worker) world.installWorkerPlist();
-  if (c.carried != nullptr) {
-    writeFileForTest(world.resources() + "/" + service::kCarriedVersionFile, c.carried);
-  }
-  if (c.installed != nullptr)
-    writeFileForTest(world.homePath(service::kInstalledVersionFile), c.installed);
-  // Both services get the same answer, so the state can't tell which one was asked; only the
-  // recorded target does.
-  world.launchctl.setRules({{"print gui/501/com.tessara.node", c.printStatus, c.printOutput},
-                            {"print gui/501/com.tessara.worker", c.printStatus, c.printOutput}});
+  writeVersion(world.resources() + "/" + service::kCarriedVersionFile, c.carried);
+  writeVersion(world.homePath(service::kInstalledVersionFile), c.installed);
+  answerPrint(c.answer);
   service::NodeService service(world.env);
 
   workflows::NodeState state = workflows::decideNodeState(service, world.env);
@@ -72,7 +91,7 @@
   EXPECT_EQ(world.runs(), runs);
 }
 
-const char* const kRunning = "com.tessara.node = {\n\tstate = running\n}\n";
+const PrintAnswer kSaysRunning = {0, "com.tessara.node = {\n\tstate = running\n}\n"};
 using workflows::NodeCondition;
 
 // The rows with an update keep launchctl ready to answer "running", or nothing, to show that it is
@@ -83,23 +102,24 @@
     All, NodeStateTest,
     ::testing::Values(
         // Nothing else is asked when nothing is installed.
-        StateCase{"NotInstalled", PropertyList::None, "1.5.0\n", "1.4.0\n", 0, kRunning,
+        StateCase{"NotInstalled", PropertyList::None, "1.5.0\n", "1.4.0\n", kSaysRunning,
                   NodeCondition::NotInstalled, std::nullopt, nullptr},
-        StateCase{"UpdatePending", PropertyList::Node, "1.5.0\n", "1.4.0\n", 0, "",
+        StateCase{"UpdatePending", PropertyList::Node, "1.5.0\n", "1.4.0\n", PrintAnswer{0, ""},
                   NodeCondition::UpdatePending, "1.5.0", nullptr},
-        StateCase{"UpdateOutranksRunning", PropertyList::Node, "1.5.0\n", "1.4.0\n", 0, kRunning,
+        StateCase{"UpdateOutranksRunning", PropertyList::Node, "1.5.0\n", "1.4.0\n", kSaysRunning,
                   NodeCondition::UpdatePending, "1.5.0", nullptr},
-        StateCase{"NoInstalledVersionIsAnUpdate", PropertyList::Node, " 2.0 beta\n", nullptr, 0,
-                  kRunning, NodeCondition::UpdatePending, "2.0 beta", nullptr},
-        StateCase{"CurrentAndRunning", PropertyList::Node, "1.5.0\n", "1.5.0\n", 0, kRunning,
-                  NodeCondition::Running, std::nullopt, "gui/501/com.tessara.node"},
-        StateCase{"InstalledNewerAndStopped", PropertyList::Node, "1.5.0\n", "1.6\n", 0,
-                  "state = waiting", NodeCondition::Stopped, std::nullopt,
-                  "gui/501/com.tessara.node"},
-        StateCase{"UnreadableStateIsStopped", PropertyList::Node, "1.5.0\n", "1.5.0\n", 113,
-                  kRunning, NodeCondition::Stopped, std::nullopt, "gui/501/com.tessara.node"},
-        StateCase{"WorkerListRunning", PropertyList::Worker, "1.5.0\n", "1.5.0\n", 0, kRunning,
-                  NodeCondition::Running, std::nullopt, "gui/501/com.tessara.worker"}),
+        StateCase{"NoInstalledVersionIsAnUpdate", PropertyList::Node, " 2.0 beta\n", nullptr,
+                  kSaysRunning, NodeCondition::UpdatePending, "2.0 beta", nullptr},
+        StateCase{"CurrentAndRunning", PropertyList::Node, "1.5.0\n", "1.5.0\n", kSaysRunning,
+                  NodeCondition::Running, std::nullopt, kNodeTarget},
+        StateCase{"InstalledNewerAndStopped", PropertyList::Node, "1.5.0\n", "1.6\n",
+                  PrintAnswer{0, "state = waiting"}, NodeCondition::Stopped, std::nullopt,
+                  kNodeTarget},
+        StateCase{"UnreadableStateIsStopped", PropertyList::Node, "1.5.0\n", "1.5.0\n",
+                  PrintAnswer{113, kSaysRunning.output}, NodeCondition::Stopped, std::nullopt,
+                  kNodeTarget},
+        StateCase{"WorkerListRunning", PropertyList::Worker, "1.5.0\n", "1.5.0\n", kSaysRunning,
+                  NodeCondition::Running, std::nullopt, kWorkerTarget}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 }  // namespace
